When a list window has no rows, highlighting an item with `go_to` puts the top of the window one past that item, so even an empty list looks scrolled down. When the list has shrunk or the window has grown, `go_to` can leave blank rows below the last item while earlier items stay hidden above. The window should start no later than the highlighted item and stay filled as far as the list allows.

`go_to` clamps `current` to the list and then adjusts `first` with two tests: it pulls `first` up if the item is above the window, and pushes it down if the item is below. The push computes `current - visible + 1`, which only makes sense with at least one row. With `visible` at 0, the condition `current > first + visible - 1` holds even when `first` equals `current`, and the result is `current + 1`. For an empty list with `count` 0, `visible` 0 and `first` 1, `go_to(1)` gives `current` 1 but `first` 2. `more_above()` tests `first > 1`, so it then claims there are items above an empty list.

The second problem is that the final `std::max(1, first)` bounds `first` only from below. As long as `count` and `visible` stay fixed this does no harm, because neither adjustment can move `first` past the last full window. If `count` drops or `visible` rises between calls, the old `first` can be too high. Take 10 items, 4 rows and `first` still at 9 from a longer list: `go_to(10)` finds the item inside rows 9 to 12 and leaves `first` at 9, so two rows show nothing while items 7 and 8 fit but are hidden. With 5 items, 13 rows and `first` at 8, `go_to(5)` sets `first` to 5 and hides items 1 to 4.

`go_to_top_row` already has the right upper limit, `std::max(1, count - visible + 1)`, and `item_for_key` already treats a window without rows as one row through `std::max(1, w.visible)`. I want `go_to` to follow both rules, so I give each a small file-local helper and use them in all three functions. Resetting `first` to 1 whenever `visible` is 0 would be shorter, but it would separate `first` from the highlighted item in a non-empty list. Counting one row keeps them together: with 3 items and no rows, `go_to(2)` gives `first` 2 instead of 3.

The upper clamp cannot push the highlighted item out of the window. It only lowers `first`, so the item stays at or below the top row, and a window starting at the last full position reaches the end of the list. In the examples above, `first` becomes 1 for the empty list, 7 for the 10 items and 1 for the 5 items. The one visible difference is that a stale window now scrolls back even when the item was already in it. `current` is computed as before, and `go_to_top_row` gives the same results, since with no rows its limit was already no lower than `current`.

Tests should pin those three cases, plus the ordinary scroll where 13 rows starting at item 1 move to `first` 2 for item 14 of 20. A case for `go_to_top_row(15)` with 20 items and 13 rows should still give `first` 8.

@@ -50,24 +50,42 @@
     return s;
 }
 
+namespace {
+
+// The rows a window scrolls by. A window without rows counts as one row; with 0, first would land
+// one past the highlighted item.
+int scroll_rows(const ListWindow& w) {
+    return std::max(1, w.visible);
+}
+
+// The highest first that leaves no row blank below the list; 1 when the whole list fits.
+int last_full_first(const ListWindow& w) {
+    return std::max(1, w.count - scroll_rows(w) + 1);
+}
+
+}  // namespace
+
 void ListWindow::go_to(int item) {
     // An empty list still gives item 1, since the upper bound is held at 1 or more.
     current = std::clamp(item, 1, std::max(1, count));
+    const int rows = scroll_rows(*this);
     if (current < first) first = current;
     // With 13 rows starting at item 1, going to item 14 sets first to 14 - 13 + 1 = 2.
-    if (current > first + visible - 1) first = current - visible + 1;
-    first = std::max(1, first);
+    if (current > first + rows - 1) first = current - rows + 1;
+    // first may be left over from a longer list or a smaller window: with 10 items and 4 rows, a
+    // first of 9 goes back to 7. The highlighted item stays in the window.
+    first = std::clamp(first, 1, last_full_first(*this));
 }
 
 void ListWindow::go_to_top_row(int item) {
     current = std::clamp(item, 1, std::max(1, count));
     // The last full window limits the scroll: item 15 of 20 with 13 rows gives first 8, so the
     // item is not on the top row.
-    first = std::clamp(current, 1, std::max(1, count - visible + 1));
+    first = std::clamp(current, 1, last_full_first(*this));
 }
 
 std::optional<int> item_for_key(const ListWindow& w, int key_code, bool paging) {
-    const int page = std::max(1, w.visible);
+    const int page = scroll_rows(w);
     switch (key_code) {
         case platform::kUp:
             // On item 1 this answers 0, so "no movement key" has to be nullopt.
